The web data tests accept contained files whose bytes are wrong. For the corpus, a file beside the bundle passes if its bytes occur anywhere in the unwrapped container, so an empty or cut-off file passes. For built containers, the bundle's resource file is extracted but its bytes are not compared, and after the imports the boot file counts as intact if its text occurs somewhere. Please compare contained files with the exact bytes the container's table states, and verify that an import leaves the other files alone, so that misplaced, truncated or damaged data fails.

The weakness is in what these tests take as proof. They are meant to show that extraction gives back each contained file and that an import rewrites the container without harming its neighbours. In several places, though, they settle for finding some bytes somewhere, which is a much weaker statement than the right bytes under the right name.

The clearest case is the corpus test. For a name that does not begin with `data.unity3d/`, it searches the unwrapped container for the extracted bytes and expects a hit. The search ignores the name, the offset and the size that the container's table gives. A file written under another file's name still passes, because its bytes are in the container, and so does a file that stops early.

The extreme input is an extracted file of zero bytes. Searching for an empty pattern returns the start of the range, which differs from `container.end()` for any non-empty container, so `EXPECT_NE` is satisfied. With a comparison against the stated entry, the same empty file is set against the stored bytes, and the check fails unless the table really states a size of zero.

The built-container test has a similar hole after its two imports. It unwraps the rewritten file and expects `Contains(now, "wait")`. That shows the four bytes of the boot file survived somewhere, but not that the table still points at them. A table that had lost track of the boot file would not be noticed by that line.

Concrete numbers help here. The table begins after 20 bytes, and each record takes 12 bytes plus the name. The names `boot.config`, `data.unity3d` and `Resources/unity_default_resources` have 11, 12 and 33 characters, so the table ends at 112. In the built container that is where `boot.config` starts, with size 4. Suppose a rewritten container kept the bytes at 112 but stated offset 113. The present line finds "wait" and passes. Reading by the table gives "ait" and one foreign byte, which does not equal `boot`.

The extraction step in the same test claims more than it checks. The comment says every file, and four files are expected to be written, yet three are compared. The 3000 bytes of `sharedassets0.assets.resS` are never looked at there. I want one map of expected contents that includes it, so the comparison runs over all four names.

There is also a gap between the two imports. After each one, the test reopens the file that was just changed and reads its text back. Nothing then asks whether the second import, into the container's own asset file, kept what the first put into the bundle. Extracting again after each import and comparing the whole set answers that, and it covers the resource file and the boot file too.

For the table, I add `StoredEntries`, a small reader that is the inverse of the `Container` builder: it returns names and bytes in table order. I prefer this to opening the container through the program and asking for its entries, because an error in the program's own table reader would then appear on both sides of the comparison and cancel out. The format is small enough that an independent reader costs little.

The reader has to be safe on a damaged container, since that is exactly when it matters. It checks that the table lies inside the bytes, that each record and name lies inside the table, and that each stated file lies inside the container. Each subtraction follows a check that keeps it from wrapping. On any violation it returns an empty list, so the caller's size or lookup check fails and no read goes past the end. I also assert that `StoredEntries(plain)` equals the entries the container was built from, which pins the helper itself before other checks rest on it.

For an import I cannot state the full expected bytes of the changed asset file without assuming how the importer lays objects out. So I expect the new text to be in that file, take its extracted bytes as the new expectation, and require the complete map to match. If the file is missing, the lookup yields empty bytes and the text check fails. The other three files must be identical to what they were before, and the second round carries the first round's result forward.

That second extraction must not disturb the last check of the test, which counts the files left beside the archive. I give it a temporary folder of its own, so nothing new appears in the one being counted. `Extracted` already does the opening, extracting, closing and reading for the corpus test. It only has to stand before the built-container test so that both can use it, and its behaviour stays as it is.

In the corpus test, the bundle entry needs separate treatment, because its files are written below `data.unity3d/` and not as one file. I build a map from the table, take out `data.unity3d` and expect that exactly one entry goes. Each extracted file outside the bundle must then be found by name with equal bytes. The number of such files must also equal the number of remaining entries, so an entry that is dropped both from the chooser and from extraction is caught as well.

The bundle's files in the corpus keep the check they have: an asset file must be as long as its header states. The comment above the test speaks of object counts at that point, which does not describe that check, so I correct the wording while I touch the sentence. The substring searcher goes away with the old check, and `<functional>` was probably included just for it, so that include goes too.

I considered merely adding a length condition to the search, but a length needs the table anyway, and once the table is read an exact comparison is simpler and stronger. These stricter expectations should hold for the program as it stands. The corpus round trip already expects unchanged contents after two imports, and reopening by the same index already relies on the order of entries being kept. The names in table order, the boot file and the container's own asset file are then pinned directly from the unwrapped bytes, in each wrapper.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 #include "core/session.h"
@@ -86,6 +85,42 @@
 
 bool Contains(const Bytes& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The files of a container as its own table states them, in table order: what Container was
+// given. Empty when the table, or a file it states, does not lie inside the container.
+std::vector<std::pair<std::string, Bytes>> StoredEntries(const Bytes& container) {
+  if (container.size() < 20) return {};
+  const auto get = [&container](size_t at) {
+    return static_cast<size_t>(Get32(container.data() + at, ByteOrder::Little));
+  };
+  const size_t header = get(16);
+  if (header > container.size()) return {};
+  std::vector<std::pair<std::string, Bytes>> entries;
+  const auto begin = container.begin();
+  for (size_t at = 20; at < header;) {
+    if (header - at < 12) return {};
+    const size_t offset = get(at), size = get(at + 4), name_size = get(at + 8);
+    at += 12;
+    if (name_size > header - at) return {};
+    if (offset > container.size() || size > container.size() - offset) return {};
+    entries.emplace_back(std::string(begin + at, begin + at + name_size),
+                         Bytes(begin + offset, begin + offset + size));
+    at += name_size;
+  }
+  return entries;
+}
+
+// What extraction writes for the data file at `path`: the bytes under each relative name.
+std::map<std::string, Bytes> Extracted(const std::string& path, const std::string& out) {
+  Session s;
+  testing::RecordingFrontend fe;
+  OpenContainer(s.Archive, fe, path);
+  ExtractBundleFiles(s.Archive, fe, out);
+  CloseArchive(s);
+  std::map<std::string, Bytes> files;
+  for (const std::string& f : testing::ListFiles(out)) files[f] = testing::ReadFileBytes(out + f);
+  return files;
 }
 
 Bytes Asset(const std::string& text) {
@@ -117,9 +152,12 @@
                   {"sharedassets0.assets.resS", Bytes(3000, 9), 0}};
   const Bytes built_bundle = testing::BuildBundleV6(bundle).bytes;
   const Bytes boot = {'w', 'a', 'i', 't'};
-  const Bytes plain = Container({{"boot.config", boot},
-                                 {"data.unity3d", built_bundle},
-                                 {"Resources/unity_default_resources", Asset("beside it")}});
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"boot.config", boot},
+      {"data.unity3d", built_bundle},
+      {"Resources/unity_default_resources", Asset("beside it")}};
+  const Bytes plain = Container(entries);
+  ASSERT_EQ(StoredEntries(plain), entries);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " wrapper " + std::to_string(static_cast<int>(c.kind)));
     testing::TempDir tmp;
@@ -143,11 +181,13 @@
     ASSERT_NO_THROW(OpenContainer(s.Archive, fe, path));
     const std::string out = tmp.File("out/");
     EXPECT_EQ(ExtractBundleFiles(s.Archive, fe, out), 4);
-    EXPECT_EQ(testing::ReadFileBytes(out + "boot.config"), boot);
-    EXPECT_EQ(testing::ReadFileBytes(out + "data.unity3d/globalgamemanagers"),
-              Asset("in the bundle"));
-    EXPECT_EQ(testing::ReadFileBytes(out + "Resources/unity_default_resources"),
-              Asset("beside it"));
+    std::map<std::string, Bytes> contents = {
+        {"boot.config", boot},
+        {"data.unity3d/globalgamemanagers", Asset("in the bundle")},
+        {"data.unity3d/sharedassets0.assets.resS", Bytes(3000, 9)},
+        {"Resources/unity_default_resources", Asset("beside it")}};
+    for (const auto& [name, bytes] : contents)
+      EXPECT_EQ(testing::ReadFileBytes(out + name), bytes) << name;
     CloseArchive(s);
 
     // A longer text into the bundle, then into the container's own asset file.
@@ -174,9 +214,22 @@
       EXPECT_EQ(payload, Bytes(text.begin(), text.end()));
       EXPECT_EQ(again.EntryCount(), 2u);
       CloseArchive(again);
+      // The file imported into has the new text; the others are as they were before.
+      testing::TempDir beside;
+      std::map<std::string, Bytes> after = Extracted(path, beside.File("out/"));
+      const std::string edited =
+          index == 1 ? "data.unity3d/globalgamemanagers" : "Resources/unity_default_resources";
+      EXPECT_TRUE(Contains(after[edited], text)) << edited;
+      contents[edited] = after[edited];
+      EXPECT_EQ(after, contents);
     }
+    // The rewritten table names the same files in the same order and states where they lie.
     const Bytes now = Unwrapped(path, c.kind);
-    EXPECT_TRUE(Contains(now, "wait"));
+    const auto stored = StoredEntries(now);
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].first, entries[i].first);
+    EXPECT_EQ(stored[0].second, boot);
+    EXPECT_EQ(stored[2].second, contents["Resources/unity_default_resources"]);
     EXPECT_EQ(Bytes(now.begin(), now.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
     // Nothing of this run's own is left beside the file.
     EXPECT_EQ(testing::ListFiles(tmp.Path()).size(),
@@ -193,20 +246,9 @@
   return StreamWrapper::kNone;
 }
 
-std::map<std::string, Bytes> Extracted(const std::string& path, const std::string& out) {
-  Session s;
-  testing::RecordingFrontend fe;
-  OpenContainer(s.Archive, fe, path);
-  ExtractBundleFiles(s.Archive, fe, out);
-  CloseArchive(s);
-  std::map<std::string, Bytes> files;
-  for (const std::string& f : testing::ListFiles(out)) files[f] = testing::ReadFileBytes(out + f);
-  return files;
-}
-
 // Every real data file: the objects listed over all its indices are those of its serialized
 // files; extraction writes each contained file byte for byte (the container's own entries
-// against the unwrapped container, the bundle's against the object counts they give); a raw
+// against the bytes its table states, the bundle's asset files against their own length); a raw
 // round trip (an object changed and changed back) leaves every contained file as it was, in
 // the same wrapper, and the file opens again.
 TEST(WebData, CorpusFilesListExtractAndRoundTrip) {
@@ -246,12 +288,19 @@
     const std::map<std::string, Bytes> before = Extracted(path, tmp.File("before/"));
     const Bytes container = Unwrapped(testing::CorpusDir() + "/" + row.relpath, WrapperOf(row));
     EXPECT_EQ(before.size(), count);
+    // The files beside the bundle are those the container's table states, no more and no fewer.
+    const auto entries = StoredEntries(container);
+    std::map<std::string, Bytes> own(entries.begin(), entries.end());
+    EXPECT_EQ(own.erase("data.unity3d"), 1u);
+    const auto beside = std::count_if(before.begin(), before.end(), [](const auto& f) {
+      return f.first.find("data.unity3d/") != 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(beside), own.size());
     for (const auto& [name, bytes] : before) {
       if (name.find("data.unity3d/") != 0) {
-        EXPECT_NE(std::search(container.begin(), container.end(),
-                              std::boyer_moore_horspool_searcher(bytes.begin(), bytes.end())),
-                  container.end())
-            << name;
+        const auto stored = own.find(name);
+        ASSERT_TRUE(stored != own.end()) << name;
+        EXPECT_EQ(bytes, stored->second) << name;
       } else if (!EndsWith(name, ".resS") && !EndsWith(name, ".resource")) {
         // An asset file states its own length (format 22 and later as 64 bits at 24).
         ASSERT_GE(bytes.size(), 32u) << name;
